Simulate and DeltaE expect sRGB channels in 0..1, but they treat a channel outside that range as real light. Excess in one channel leaks into the others, so an overbright red comes out too bright in green as well, and colours given as 0..255 end up thousands of units apart and pass a palette check they should fail. Both functions should judge the colour a screen would actually show, with a channel below 0 counting as 0 and one above 1 as 1, infinities included. A NaN channel should still give NaN, and in-range colours must keep their present results.

Simulate and DeltaE both begin by decoding each sRGB channel with ToLinear, and neither looks at the range first. ToLinear is a plain formula: a value up to 0.04045 is divided by 12.92, and anything larger goes through the 2.4 power. A channel of 1.5 therefore becomes about 2.54 in linear light, and a negative channel becomes negative light. The only limit is the clamp in ToSrgb, which acts after the matrix has already mixed the three channels.

That order is the cause of the problem. Take {1.5, 0, 0} with protanopia. A screen shows this as pure red, yet the first two matrix rows multiply 0.152286 and 0.114503 by 2.54, so the result is about {0.655, 0.575, 0}. Pure red itself gives about {0.427, 0.373, 0}. With {255, 0, 0} the linear value is in the hundreds of thousands, so the first two outputs saturate and the third is negative and clamps to 0. Red is then reported as bright yellow, which looks like a legitimate colour.

DeltaE has no limit at all. Two greys written on a byte scale, {100, 100, 100} and {200, 200, 200}, come out roughly 3280 apart, because Lab keeps growing with the cube root of linear light. The palette tests require distances of at least kApart, so a unit mistake of this kind would pass easily where it ought to fail. Values outside 0..1 are also easy to obtain: Engine::Color stores channels as given and only clamps them when it converts to a byte.

I want both functions to start from the colour that a screen would show. The limit belongs before decoding, and it should live in one place, so I add a ToLinear overload that takes a whole Rgb, passes each channel through a small OnScreen helper and then decodes it. Lab and Simulate both call that overload, so they cannot disagree about what 1.5 means. The single-channel ToLinear stays a pure transfer function.

Rejecting bad channels with an exception would be stricter, but it would turn a tiny rounding overshoot into a failure, and neither function has an error path today. Clamping also matches what Color::ToByte does. It still exposes the byte-scale mistake: both greys become white, their distance is 0, and a minimum-distance check fails. For {1.5, 0, 0} and {255, 0, 0} the simulation now gives exactly the pure red result, because all three inputs decode to the same linear colour.

The clamp in ToSrgb has to remain. Limiting the input does not keep the output in range, because the matrices have negative entries: pure red still yields -0.003882 in the last protanopia row. Its comment also says that SimulateImage depends on the limit for its byte casts. I route it through OnScreen so that there is one definition of the range, and I reword the comment to say that a colour can leave 0..1 even when its own channels lie inside it.

Infinities need no branch of their own, since std::clamp sends them to 0 or 1. NaN does, because std::clamp expects values that it can order, so OnScreen returns NaN explicitly before clamping. Turning NaN into 0 would make a broken colour look like a valid dark one. When it is passed on, a single NaN channel makes all three Simulate outputs NaN, since every matrix row reads every channel. In DeltaE it produces a NaN distance, which fails both a lower and an upper bound. One subtlety is that std::hypot returns infinity if any argument is infinite, even beside a NaN. With the inputs limited, no infinite Lab value reaches it.

For channels in 0..1, OnScreen returns its argument unchanged, so the decoded values and the arithmetic after them are the same as before. The existing palette thresholds should therefore hold. SimulateImage works on 8-bit channels, so it probably never leaves the range and its pictures should not change.

A test should pin down that Simulate of {1.5, 0, 0} equals Simulate of {1, 0, 0} for both deficiencies, and that {-0.5, 0, 0} matches black. DeltaE between {100, 100, 100} and {200, 200, 200} should be 0, and DeltaE between an infinite channel and 1 should be 0 when the other channels agree. A NaN channel should give NaN from both functions. One in-range colour compared with its present result would guard against a shift in ordinary values.

@@ -14,7 +14,9 @@
 // Simulates a colour-vision deficiency by decoding sRGB to linear light, multiplying by a 3x3
 // matrix and encoding again, and measures the distance between two colours by taking both to Lab.
 // SimulateImage sends each pixel through the same path as a single colour. There is no shared
-// state, so calls may come in any order.
+// state, so calls may come in any order. The simulation and the distance both start from the colour
+// a screen would show: a channel outside 0..1 counts as the nearer end, so its excess can neither
+// leak into the other channels through the matrix nor stretch a distance.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
@@ -22,21 +24,39 @@
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
 
+// A channel as a screen shows it: anything below 0 is 0 and anything above 1 is 1, infinities
+// included.
+double OnScreen(double c) {
+    // NaN has no nearer end, and std::clamp expects values it can order. Passing it on keeps a
+    // broken colour from looking like a valid one.
+    if (std::isnan(c)) {
+        return c;
+    }
+    return std::clamp(c, 0.0, 1.0);
+}
+
 double ToLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+// Decodes a whole colour as a screen would show it. Simulate and Lab both take their input from
+// here, so they agree on what a channel outside 0..1 means.
+Rgb ToLinear(const Rgb& c) {
+    Rgb lin{};
+    for (size_t i = 0; i < lin.size(); ++i) {
+        lin[i] = ToLinear(OnScreen(c[i]));
+    }
+    return lin;
+}
 double ToSrgb(double c) {
-    // The matrices have negative entries, so a saturated colour can leave 0..1: pure red gives
-    // -0.003882 in the last protanopia row. SimulateImage relies on this clamp for its casts to a
-    // byte.
-    c = std::clamp(c, 0.0, 1.0);
+    // The matrices have negative entries, so a saturated colour can leave 0..1 even when its own
+    // channels lie inside: pure red gives -0.003882 in the last protanopia row. SimulateImage
+    // relies on this limit for its casts to a byte.
+    c = OnScreen(c);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
 std::array<double, 3> Lab(const Rgb& c) {
-    const double r = ToLinear(c[0]);
-    const double g = ToLinear(c[1]);
-    const double b = ToLinear(c[2]);
+    const auto [r, g, b] = ToLinear(c);
     // Dividing by the white point brings white to about 1 on each axis, which gives L near 100 and
     // a and b near 0.
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
@@ -50,7 +70,8 @@
 
 Rgb Simulate(const Rgb& colour, Deficiency deficiency) {
     const Matrix& m = deficiency == Deficiency::Protanopia ? kProtanopia : kDeuteranopia;
-    const Rgb lin{ToLinear(colour[0]), ToLinear(colour[1]), ToLinear(colour[2])};
+    // Every row below reads all three channels, so one NaN channel makes the whole result NaN.
+    const Rgb lin = ToLinear(colour);
     Rgb out{};
     for (size_t i = 0; i < 3; ++i) {
         out[i] = ToSrgb(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
@@ -61,6 +82,9 @@
 double DeltaE(const Rgb& a, const Rgb& b) {
     const auto la = Lab(a);
     const auto lb = Lab(b);
+    // Lab values of on-screen colours are finite, so the distance is too. A NaN channel gives a NaN
+    // distance, which fails a lower and an upper bound alike; an infinite term would hide it, since
+    // std::hypot then returns infinity.
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
